When the frame size changes during playback, pausing leaves the still picture at its old size, so it looks soft or wrongly scaled for as long as it stands. After such a change, `pause()` should give the consumer the current picture at the requested size.

`setFrameSize` stores the new width and height, but calls `remakeFrames` only when `s.running` is false. While the player runs, pictures already made keep their size, which is sensible because remaking them mid-playback could cost dropped pictures. However, nothing records that a remake was skipped. `pause()` only halts, sets the rate to 0 and notifies, so the picture on screen at that moment may still have the old size. Calling `setFrameSize` again with the same values does not help, because it returns early when neither dimension has changed.

I want to remember the skipped remake and do it in `pause()`. Comparing the shown picture's dimensions with the requested ones would be unreliable, because the canvas is fitted into the frame and the two can differ legitimately. A flag is enough. It can live in `Engine` beside `state`, guarded by the same mutex, because only `Player`'s own calls need it. In `pause()` the remake has to come after `halt` and after the rate becomes 0, so that it finds a stopped player, as `setFrameSize` does when it remakes at once. One reading of the clock serves both calls, so the remake uses the moment at which the player was halted.

Take a running player at 1280 by 720 that receives `setFrameSize(1920, 1080)` and is then paused. At present `remakeFrames` is called in neither place. With the flag, `setFrameSize` notes the debt and `pause()` calls `remakeFrames` once. If the player is already stopped, the same size change remakes at once, as today, and leaves the flag false, so a later pause does no extra work. A pause without a size change also behaves as before.

The cost is that a `play()` soon after such a pause may have to wait for the remade pictures. Changing the size and changing it back while playing also causes one remake, which I accept for the sake of a simple flag. A test should resize during playback, pause, and expect a picture of the new size at the paused time; a second pause should bring no further picture.

@@ -49,6 +49,9 @@
     }
 
     PlayerState state;
+    /// The frame size changed while running, so pictures made before may have the old one. Guarded by
+    /// state.mutex.
+    bool remakeAtPause = false;
 
   private:
     std::stop_source stop_;
@@ -81,8 +84,14 @@
     PlayerState& s = engine_->state;
     const std::scoped_lock lock(s.mutex);
     // halt is given the current time while the rate is still the old one.
-    s.halt(s.clock.now());
+    const ClockTime now = s.clock.now();
+    s.halt(now);
     s.rate = 0.0;
+    // The picture now stands still, so it is made again if its size was changed during playback.
+    if (engine_->remakeAtPause) {
+        engine_->remakeAtPause = false;
+        s.remakeFrames(now);
+    }
     s.notify();
 }
 
@@ -172,8 +181,9 @@
         return;
     s.frameWidth = width;
     s.frameHeight = height;
-    // While running, pictures already made keep their size; only a stopped player remakes them
-    // now.
+    // While running, pictures already made keep their size until pause remakes them; only a
+    // stopped player remakes them now.
+    engine_->remakeAtPause = s.running;
     if (!s.running)
         s.remakeFrames(s.clock.now());
 }
